The tests for a keyring that cannot be used run find, replace and remove as one bundle. With a locked or a mute service, they only establish that somebody was called at some point, and a slow operation hides in the total time. A failure does not say which operation caused it. I want each operation held to its own time limit and named on failure, and each shown to reach the locked or mute service. The tests should also establish that the store stores, finds and removes again once a missing, mute, departed or locked keyring is available, and that a refused replace leaves no secret behind.

The helper `expectNothing` calls `find`, `replace` and `remove` on a store one after another and compares the clock once at the end, against a point ten seconds after the start. That states the right promise, since the store's contract says that each operation takes at most the limit. However, the check is made on the sum of three operations, so it is weaker than the contract and it cannot say who used up the time.

The same bundling weakens the impostor tests. In the test with the locked service, and in the one with the mute service, a single `SessionBus::Impostor` lives through all three operations, and `wasCalled` is read once afterwards. One call from any operation makes it true. If `replace` returned false without ever asking the bus, the test would pass on the strength of the call that `find` made.

A concrete case shows this for the mute service. Suppose `find` contacts the service and gives up after 0.2 seconds, while `replace` and `remove` return immediately without a call. Under the present lines `find` gives `std::nullopt`, `replace` gives false, the total is far below ten seconds, and `wasCalled` is true because of `find`, so the test passes. With one impostor for each operation, the second round ends with `wasCalled` false, and the failure carries the word "replace".

Timing has a similar example. If `find` took nine seconds and the other two took none, the present comparison would still hold, because nine is less than ten. With a bound of three seconds for each operation, that `find` fails, and the trace names it. I choose three seconds because three operations that each pass then add up to less than nine seconds, so the new check is not looser in total than the present one. It also stays far below the 25 seconds that the comment mentions for an unanswered call.

The test for a service that leaves in the middle already works one operation at a time, with an impostor and a clock reading for each. It does so with its own array of `std::function` closures, which repeat nearly the same expectations as `expectNothing`. So the file has two lists of the same three operations, and only one of them gives the precision I want. The natural step is to have one list and use it in both places.

I make that list an array of a small `Operation` struct holding a name and a function pointer that takes the store. The closures in the present array capture `this` to reach `store_`, which is why they need `std::function`. Once the store is a parameter, nothing is captured and a plain function pointer is enough. The array can then be `constexpr`, and the `<functional>` include has no remaining use here. Passing the store is also necessary, because the mute test uses an impatient store with a limit of 0.2 seconds while the other `KeyringTest` tests use the patient `store_`.

`expectNothing` becomes two overloads. One takes an operation and a store, sets a `SCOPED_TRACE` with the name, runs the operation and checks its duration. The other takes only a store and loops over the array, so tests that have no impostor to inspect keep their single call and still gain the separate limits. The impostor tests loop themselves, because they need a fresh impostor in each round. I stream the operation's name into their own checks, since the trace ends when the helper returns.

I considered value-parameterized tests over the three operations instead. They would give separate names in the output, but they would start a new bus for each operation, and they would make it awkward to say something once after all three have failed. That last part matters here, because I also want to check what happens when the trouble is over.

On recovery, the present test with the departing service starts the real keyring afterwards and checks one `replace` and one `find`. The mute test and the test without a keyring stop at the failure. A store that remembered a failed lookup, or kept a call that had run out of time, would pass both of them and be useless for the rest of the process. I therefore add `expectRecovery`, which stores and finds two different secrets in turn, then removes the service's secret and expects `std::nullopt`. It starts with the same `replace` and `find` of `first` that the departing test makes today, so nothing is lost there.

Storing two secrets is deliberate. In the locked keyring test the keyring already holds `first` after its restart, so storing `first` again and finding it would prove little. Storing `second` over it and finding `second` shows that the keyring accepts changes again. The `second` value also contains a zero byte and a byte that is not valid UTF-8, so the recovery check covers the binary round trip as well.

The locked test gets one more check. It already expects `replace` for "Another Service" to return false, and it learns only after the restart that `find` gives nothing there. Reading `secretCount` for that name while the keyring is still locked states directly that the refused secret was not left behind. The helper counts locked secrets too, so a secret that slipped in would show up as 1 instead of 0 at that point, before any restart can blur the picture.

Recovery is checked with the patient `store_` even after the mute service, where the failing operations use the impatient one. A real keyring has to open a session and perhaps write to disk, and a limit of 0.2 seconds could make that test flaky on a loaded machine. What I want to pin down there is that the abandoned calls do no harm to later ones in the same process, not that a real keyring is fast. For the locked impostor I leave the recovery step out, because the real locked keyring covers that situation with a genuine daemon.

One dependency deserves attention. Creating several impostors with the same name in a loop relies on each one giving up "org.freedesktop.secrets" before the next one asks for it. The departing test already creates them in a loop, but there the impostor has left the bus by the time it is destroyed. A mute or locked one holds the name until its destructor runs. The helper describes an impostor as somebody who has a name on the bus, so this is probably sound, but it still has to be checked against its destructor.

I also rely on every operation contacting the service whatever the impostor's manner is. The departing test already expects `wasCalled` after each of the three operations, and an operation probably cannot know how a service behaves before its first call, so the same expectation should hold for the mute and the locked one. `wasPressed` moves into the loop too, which ties any request that could prompt the person to the operation that made it. No check gets weaker: the return values are the same, and the time bounds only become tighter.

@@ -6,7 +6,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,14 +22,45 @@
 const Secret first{.account = "ann", .value = "one secret"};
 const Secret second{.account = "bob", .value = std::string("two\0 secrets\xff", 13)};
 
+// One operation of a store that cannot be asked, with what it is expected to give: nothing.
+struct Operation {
+  const char* name;
+  void (*run)(const SecretStore& store);
+};
+
+constexpr Operation operations[] = {
+    {.name = "find",
+     .run = [](const SecretStore& store) { EXPECT_EQ(store.find(service), std::nullopt); }},
+    {.name = "replace",
+     .run =
+         [](const SecretStore& store) {
+           EXPECT_FALSE(store.replace(service, "Label", second));
+         }},
+    {.name = "remove", .run = [](const SecretStore& store) { store.remove(service); }},
+};
+
 // What a store gives that cannot be asked: nothing, and no later than promised.
+void expectNothing(const Operation& operation, const SecretStore& store) {
+  SCOPED_TRACE(operation.name);
+  const auto start = steady_clock::now();
+  operation.run(store);
+  // Far below the 25 seconds that a call takes when nobody answers and nobody cares.
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 void expectNothing(const SecretStore& store) {
-  // Far below the 25 seconds that a call takes when nobody answers and nobody cares.
-  const auto end = steady_clock::now() + std::chrono::seconds(10);
+  for (const Operation& operation : operations)
+    expectNothing(operation, store);
+}
+
+// What a store does once there is a keyring to ask, whatever failed before.
+void expectRecovery(const SecretStore& store) {
+  for (const Secret& secret : {first, second}) {
+    EXPECT_TRUE(store.replace(service, "Label", secret));
+    EXPECT_EQ(store.find(service), secret);
+  }
+  store.remove(service);
   EXPECT_EQ(store.find(service), std::nullopt);
-  EXPECT_FALSE(store.replace(service, "Label", second));
-  store.remove(service);
-  EXPECT_LT(steady_clock::now(), end);
 }
 
 class KeyringTest : public testing::Test {
@@ -73,51 +103,58 @@
   bus_->lockKeyring();
   expectNothing(store_);
   EXPECT_FALSE(store_.replace("Another Service", "Label", second));
+  EXPECT_EQ(bus_->secretCount("Another Service"), 0U);
   EXPECT_EQ(bus_->secretCount(service), 1U);
   EXPECT_FALSE(prompter.wasCalled());
   bus_->stopKeyring();
   bus_->startKeyring();
   EXPECT_EQ(store_.find(service), first);
   EXPECT_EQ(store_.find("Another Service"), std::nullopt);
+  // Unlocked, it takes changes again.
+  expectRecovery(store_);
+  EXPECT_EQ(bus_->secretCount(service), 0U);
 }
 
 TEST_F(KeyringTest, AsksNothingOfAServiceThatIsLocked) {
   // Some would ask the person to unlock it, and that again at every search.
-  const SessionBus::Impostor locked(
-      *bus_, "org.freedesktop.secrets", SessionBus::Impostor::Manner::locked);
-  expectNothing(store_);
-  EXPECT_TRUE(locked.wasCalled());
-  EXPECT_FALSE(locked.wasPressed());
+  for (const Operation& operation : operations) {
+    const SessionBus::Impostor locked(
+        *bus_, "org.freedesktop.secrets", SessionBus::Impostor::Manner::locked);
+    expectNothing(operation, store_);
+    EXPECT_TRUE(locked.wasCalled()) << operation.name;
+    EXPECT_FALSE(locked.wasPressed()) << operation.name;
+  }
 }
 
 TEST_F(KeyringTest, ABusWithoutAKeyringHasNothing) {
   expectNothing(store_);
+  // Until there is one.
+  bus_->startKeyring();
+  expectRecovery(store_);
 }
 
 TEST_F(KeyringTest, DoesNotWaitForAServiceThatIsMute) {
-  const SessionBus::Impostor mute(*bus_, "org.freedesktop.secrets");
-  expectNothing(libsecretStore(Seconds(0.2)));
-  EXPECT_TRUE(mute.wasCalled());
+  const SecretStore impatient = libsecretStore(Seconds(0.2));
+  for (const Operation& operation : operations) {
+    const SessionBus::Impostor mute(*bus_, "org.freedesktop.secrets");
+    expectNothing(operation, impatient);
+    EXPECT_TRUE(mute.wasCalled()) << operation.name;
+  }
+  // The calls that were given up do not stand in the way of later ones.
+  bus_->startKeyring();
+  expectRecovery(store_);
 }
 
 TEST_F(KeyringTest, NoticesAServiceThatGoesInTheMiddle) {
-  const std::function<void()> operations[] = {
-      [this] { EXPECT_EQ(store_.find(service), std::nullopt); },
-      [this] { EXPECT_FALSE(store_.replace(service, "Label", first)); },
-      [this] { store_.remove(service); },
-  };
-  for (const auto& operation : operations) {
-    const SessionBus::Impostor mute(
+  for (const Operation& operation : operations) {
+    const SessionBus::Impostor leaving(
         *bus_, "org.freedesktop.secrets", SessionBus::Impostor::Manner::leaves);
-    const auto start = steady_clock::now();
-    operation();
-    EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(10));
-    EXPECT_TRUE(mute.wasCalled());
+    expectNothing(operation, store_);
+    EXPECT_TRUE(leaving.wasCalled()) << operation.name;
   }
   // What went on behind its back is none of the next one's business.
   bus_->startKeyring();
-  EXPECT_TRUE(store_.replace(service, "Label", first));
-  EXPECT_EQ(store_.find(service), first);
+  expectRecovery(store_);
 }
 
 TEST(LibsecretStore, WithoutABusThereIsNothing) {
